The tests for failed adds to the pool stop too early. The comment on the failed flush promises dead space at the end of the file, but nothing checks that the file grows or that its earlier bytes stay intact. It is also untested whether an add succeeds once the cause is gone, after a flush failure or missing size classes, and whether an object already in the same slot survives. Please cover these, and refuse an alignment of 3 and a po of 24 bytes.

The failed flush case checks the status, the po record, a search that finds nothing, and the append lock. Its comment claims more than that: the failed append leaves its bytes as dead space at the end of the file. No assertion touches the file's size or content. An implementation that overwrote something in front of the old end, or that wrote nothing at all, would pass as long as the search still answered STASIS_E_REGION_FULL. The comment states a contract, so I want the test to hold the library to it.

The second gap is what happens next. A host that gets STASIS_E_WRITE will probably try again, and the present lines never do. A free append lock is necessary for that, but it does not show that a new add works or where its record lands. So after the lock checks I add a fresh po object with the same key, expect 0, and expect its poolPos to be at or beyond the file size measured right after the failure. I use GE rather than an exact position, because the point is that the dead space is not reused, and I do not want to pin any padding in front of the record. I take a fresh po object rather than the failed one because the test says nothing about the failed object's poolPos, and a retry should not rest on that.

For the file content I read the whole file before and after the failure. The size must have grown, and this check is an ASSERT because the next step cuts the second copy back to the old length; if the file had not grown, the comparison after that would say little. The shortened copy must then equal the first one, which covers the index as well as everything else in front of the old end. I take the size before shortening, since the retry needs it.

The refusal case has the same weakness on a smaller scale. It resets the size classes, expects STASIS_E_WRITE, restores the standard classes and checks that the file and poolPos are untouched. It does not show that the same poObject is still usable. Here I reuse the object on purpose: the refusal comes before anything is written, and poolPos is asserted to be 0, so adding it once the classes are back should give 0 and a position no smaller than the old file size.

Two argument cases are worth sharpening. Alignment 6 is refused today, but 3 is a more telling value, because it is what a caller passes when confusing an alignment with its mask. A wrong test such as align & (align + 1) gives 6 for 6 and still refuses it, but gives 0 for 3 and lets it through; the correct align & (align - 1) gives 4 and 2, so both are refused. For the po size, 20 bytes cannot even hold the pool record image. An object of 24 bytes holds exactly that image and has no room for poolPos, which sits at offset 24 of the 36-byte po record. Both new cases expect STASIS_E_BAD_ARGUMENT, like their neighbours.

The failed flush case starts from an empty index, so it cannot show damage to an existing entry. A separate case adds keyForSlot(70, 1) first and then fails the flush for keyForSlot(70, 2). The two keys differ but share their first slot. Afterwards a search for the first key must give 0 and one for the second STASIS_E_REGION_FULL. After a successful retry both searches must give 0. The injector counts calls from its own construction, so flush number 1 belongs to the second add.

I considered failing a write instead of the flush. That reaches another path, but what the stream buffer keeps after a failed write still has to be checked, so I leave it out. All the expectations here follow from the comments, the existing assertions and the documented statuses of the pool calls.

@@ -22,7 +22,10 @@
     const Case cases[] = {
         {"align 0", poObject, user.database(), 0, STASIS_E_BAD_ARGUMENT},
         {"align not a power of two", poObject, user.database(), 6, STASIS_E_BAD_ARGUMENT},
+        {"align given as a mask", poObject, user.database(), 3, STASIS_E_BAD_ARGUMENT},
         {"po too small", host.classedByteObject(classes.po, 20), user.database(), 1, STASIS_E_BAD_ARGUMENT},
+        {"po with room for the image only", host.classedByteObject(classes.po, STASIS_POOL_RECORD_SIZE),
+         user.database(), 1, STASIS_E_BAD_ARGUMENT},
         {"po a small integer", refhost::tagged(4), user.database(), 1, STASIS_E_BAD_ARGUMENT},
         {"database without records", poObject, host.pointerObject(classes.database, 12), 1, STASIS_E_BAD_ARGUMENT},
     };
@@ -36,23 +39,52 @@
     refhost::installStandardSizeClasses();
     EXPECT_EQ(fileBytes(), before);
     EXPECT_EQ(po(poObject).poolPos, 0u);
+    // The refusals left the object usable: with the classes back it goes in.
+    EXPECT_EQ(add(poObject), 0);
+    EXPECT_GE(po(poObject).poolPos, before.size());
 }
 
 // A failed append leaves its bytes as dead space at the end of the file, no index entry, and the
-// append lock free.
+// append lock free; the next add goes behind the dead space.
 TEST_F(AddTest, FailedFlushLeavesNoIndexEntryAndFreesTheLock) {
+    const Bytes before = fileBytes();
     const HostWord poObject = user.po(keyForSlot(70));
     {
         FaultInjector faults;
         faults.failCall(FileCall::flush, 1, 5);
         EXPECT_EQ(add(poObject), STASIS_E_WRITE);
     }
+    Bytes after = fileBytes();
+    const std::size_t failedSize = after.size();
+    ASSERT_GT(failedSize, before.size());
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
     EXPECT_EQ(po(poObject).poState, 0);
     EXPECT_EQ(StasisLoadLE32(po(poObject).image.valuePos), 0u);
     EXPECT_EQ(search(user.po(keyForSlot(70)), STASIS_POOL_ABSENT_IS_ERROR), STASIS_E_REGION_FULL);
     OpenFile other(path);
     EXPECT_EQ(stasis::test::lockRegion(other.handle(), STASIS_POOL_APPEND_LOCK_BYTE, 1, 1), 0);
     EXPECT_EQ(stasis::test::lockRegion(other.handle(), STASIS_POOL_APPEND_LOCK_BYTE, 1, 0), 0);
+    const HostWord retry = user.po(keyForSlot(70));
+    EXPECT_EQ(add(retry), 0);
+    EXPECT_GE(po(retry).poolPos, failedSize);
+    EXPECT_EQ(search(user.po(keyForSlot(70)), STASIS_POOL_ABSENT_IS_ERROR), 0);
+}
+
+// An object already in the slot that the failed one probes first keeps its entry, and the failed
+// one finds its place beside it when it is added again.
+TEST_F(AddTest, FailedFlushKeepsTheObjectAlreadyInTheSlot) {
+    ASSERT_EQ(add(user.po(keyForSlot(70, 1))), 0);
+    {
+        FaultInjector faults;
+        faults.failCall(FileCall::flush, 1, 5);
+        EXPECT_EQ(add(user.po(keyForSlot(70, 2))), STASIS_E_WRITE);
+    }
+    EXPECT_EQ(search(user.po(keyForSlot(70, 1)), STASIS_POOL_ABSENT_IS_ERROR), 0);
+    EXPECT_EQ(search(user.po(keyForSlot(70, 2)), STASIS_POOL_ABSENT_IS_ERROR), STASIS_E_REGION_FULL);
+    EXPECT_EQ(add(user.po(keyForSlot(70, 2))), 0);
+    EXPECT_EQ(search(user.po(keyForSlot(70, 1)), STASIS_POOL_ABSENT_IS_ERROR), 0);
+    EXPECT_EQ(search(user.po(keyForSlot(70, 2)), STASIS_POOL_ABSENT_IS_ERROR), 0);
 }
 
 }  // namespace
